The file-writing tests need to cover an output path below something that is not a folder, where no file can be made. For a single new file, this failure must be told apart from a name that is already in use. For a group of outputs, the call must name the bad target and leave the other output and the folder's contents as they were, whichever target is listed first. Otherwise a regression here could go unnoticed.

`WriteNewFile` has two kinds of failure, and its `taken` argument separates them. If something already stands at the path, the call fails with `taken` set. If the file cannot be made for another reason, nothing stands there and `taken` should stay false. The difference matters because `WriteFilesOrNone` writes its temporary files under fresh names and probably picks another name when one is taken. If an impossible path were reported as taken, that would invite pointless retries.

The group write has a matching early failure. Its contract is that each file first goes to a temporary in its target's folder, and targets move aside only when all the temporaries are written. A target whose temporary cannot be made should therefore stop the operation before any replacement. That is a different situation from a write-protected `App.ini`, which the assertion just above the second new test concerns. There the target's folder is usable and the target itself is the obstacle.

To provoke the failure I use a path below `victim.txt`, which the fixture creates as a regular file. Nothing can be created below a regular file, whatever the permissions, so the setup also holds when the tests run as root. Removing write permission from a folder would not give that certainty. A missing folder is the other obvious choice, but the header does not say whether the writer may create folders, so I would be testing a promise that nobody has made. I also prefer separate tests to more table rows, because here the file is not made and `taken` is still false.

For the single write, the path is `victim.txt/new` and `taken` starts as false. I expect a false result, `taken` still false, the text `victim` intact and the same set of names in the folder. For the group, `App.exe` holds `old executable` and the other target is `victim.txt/App.ini`. I expect a false result, `failed` equal to the ini path, `old executable` still in place and no extra names. With the present tests, an implementation that set `taken` for the first path could pass unnoticed; with the new assertion it fails.

Order deserves its own check. With the bad target last, a temporary for `App.exe` probably exists by the time the failure occurs, so comparing names shows whether it was cleaned up. With the bad target first, `failed` must still name the ini and not simply the last entry. I run the same pair both ways by swapping the two entries between passes, and the order goes into each message so that a failure identifies its pass. The production code needs no change, since these expectations follow from its documented contract, and the helpers `Names`, `Read`, `Write` and `Bytes` are enough for the setup and the checks.

@@ -81,6 +81,17 @@
   }
 }
 
+TEST_F(FileIo, ANewFileThatCannotBeMadeIsNotReportedAsTaken) {
+  // victim.txt is a regular file, so nothing can stand or be made below it, whoever runs the test.
+  const fs::path at = folder_ / "victim.txt" / "new";
+  const auto before = Names(folder_);
+  bool taken = false;
+  EXPECT_FALSE(package::WriteNewFile(at, Bytes("written"), taken));
+  EXPECT_FALSE(taken) << "another name would not help here";
+  EXPECT_EQ(Read(folder_ / "victim.txt"), "victim");
+  EXPECT_EQ(Names(folder_), before);
+}
+
 TEST_F(FileIo, OutputsNeverWriteThroughALinkPlantedAtATemporaryName) {
   Write(folder_ / "App.exe", "old executable");
   for (const char* planted : {"App.exe.partial", "App.ini.partial"}) {
@@ -142,4 +153,23 @@
   EXPECT_EQ(Read(folder_ / "a write-protected file" / "App.ini"), "old ini");
 }
 
+TEST_F(FileIo, WhenOneTemporaryCannotBeMadeNoTargetChanges) {
+  const fs::path exe = folder_ / "App.exe";
+  // The ini's parent is a regular file, so its temporary file cannot be made there.
+  const fs::path ini = folder_ / "victim.txt" / "App.ini";
+  Write(exe, "old executable");
+  const auto before = Names(folder_);
+  std::vector<std::pair<fs::path, package::Bytes>> files = {{exe, Bytes("new executable")}, {ini, Bytes("new ini")}};
+  for (const char* order : {"bad target last", "bad target first"}) {
+    fs::path failed;
+    EXPECT_FALSE(package::WriteFilesOrNone(files, failed)) << order;
+    EXPECT_EQ(failed, ini) << order;
+    EXPECT_EQ(Read(exe), "old executable") << order;
+    EXPECT_EQ(Read(folder_ / "victim.txt"), "victim") << order;
+    EXPECT_EQ(Names(folder_), before) << order << ": temporary files must be gone";
+    // The second pass lists the same two targets the other way round.
+    std::swap(files.front(), files.back());
+  }
+}
+
 }  // namespace
